The screen tests trust every picture that ScreenGrab returns, although it returns an empty one when the window is not shown. The check of the thumbnail grid tests the picture's width but not its height, so a short picture is read past its end. The Tab test only asks that two pictures differ, so it passes when one of them is empty. The focus mark and default button tests read item and button rectangles without checking that the picture holds them. A missing or too small picture should fail the test with a message that says so.

ScreenGrab documents that its picture is empty where there is no screen to read or where the window is not shown. Image::at does no range check: it indexes argb with y times width plus x. So each place that reads a pixel or compares pictures has to know first that the picture holds what it is about to read. Today the tests do this in one place, and only in part.

That place is ShownFrames. It expects list.width to be greater than 3 * kCell, which is 264, and returns an empty vector otherwise. It does not look at list.height. The loop then reads the middle of all seven thumbnails, and the last of them lies at y = kBorder + 2 * kRow + kRow / 2, which is 172.

Take a list picture 300 pixels wide and 100 high. The width check passes. For the fourth thumbnail, x is 46 and y is 104, so the index is 104 * 300 + 46 = 31246, while argb has 30000 values. That is undefined behaviour: the test may crash, or it may report a wrong colour for t4.kwx, and neither outcome tells the reader that the picture was too short. With the new check the same picture fails with "the area 0,0 to 265,173 is outside the picture of 300 x 100", and nothing is read from it.

The Tab test has the opposite problem, because it can pass without having seen anything. It keeps the argb values of the list with the focus and expects the list without the focus to give different values. If the second picture is empty, an empty vector is compared with, say, 30000 values. They differ, so EXPECT_NE is satisfied, and the test claims that the list shows its focus. An inequality between two pictures means something only when both exist and have the same size.

The remaining reads go through rectangles. The focus mark test passes the item's rectangle and two pictures of the dialog to FocusMarkFault, and ItemRect is documented to return an empty rectangle when the list has no such item. Frame and the focus check in DefaultLook pass button rectangles to Pixels. How Pixels and FocusMarkFault treat a rectangle outside the picture still has to be checked, but the tests should not depend on it. If Pixels returned fewer values for such a rectangle, ASSERT_NE(marked, plain) could even pass for the wrong reason.

I therefore want one small function, AreaFault, that takes a picture and a rectangle and returns what prevents the reading, or an empty string. FocusMarkFault already works this way, and EXPECT_EQ(..., "") then prints the reason by itself. A plain bool would make every caller write its own message. It would also lose the difference between an empty picture, which points to a window that is not shown, and an area outside the picture, which points to wrong geometry.

An alternative is to put a range check into Image::at or to make ScreenGrab report the failure. Both belong to the shared test layer, where an empty picture is a documented answer that other tests may rely on. The checks here also need to know which area this file reads, so the check fits best beside those reads.

In ShownFrames the area starts at 0,0 and ends at 3 * kCell + 1 and kBorder + 2 * kRow + kRow / 2 + 1. Right and bottom are exclusive, so the first value keeps the present condition exactly: a width of 264 fails and 265 is enough. The second value asks for a height of at least 173, which just includes y = 172. I do not ask for three full rows, because the tests never read below the middle of the last row, and a list that shows a little less of that row is no fault of the grid.

For the Tab test I keep whole pictures instead of bare argb vectors, because the vectors do not carry the size. The picture with the focus must not be empty, and the width and height without the focus must equal those with it. An empty second picture then fails as a width of 0 against 300. The existing EXPECT_NE with its message stays as the actual check of the focus.

In the focus mark test and in DefaultLook I use ASSERT_EQ, since going on would hand an unusable rectangle to the comparison. The hook then returns, and User closes a dialog that is left open with Escape, so an early return does not hang the modal loop. The two pictures in each test are checked separately, because the window can be shown for one grab and not for the other. Frame returns a vector, so it cannot use ASSERT. It records the failure with the button's id and returns an empty vector, as ShownFrames does. The comparison after it may then fail or pass, but the test has failed already.

AreaFault needs a test of its own, because in a healthy run it only ever returns the empty string. A picture of 4 x 3 made by hand is enough, without any window. The test should pin the whole picture and its last pixel as readable, then one step too far on each of the four sides, since an off-by-one error in a bound would hide there. Rectangles of zero or negative width count as empty areas. An empty picture is reported as such whatever the rectangle is, because that cause is the more useful one to read.

Nothing changes for a run in which the windows are shown at their normal size. The colours, the frames, the focus order and the expected results are compared as before, and the new conditions only describe pictures that those comparisons already need. The button and item rectangles should lie inside the dialog in any sensible layout, so I expect the added checks to pass with the dialog as it stands.

@@ -43,6 +43,37 @@
 std::vector<Cell> One(Cell c) { return {c}; }
 
 std::string NameOf(Cell c) { return kNames[c.row * 3 + c.column]; }
+
+// Why an area cannot be read from a picture; empty when all of it can be.
+// ScreenGrab gives an empty picture for a window that is not shown, and
+// Image::at does not check its point.
+std::string AreaFault(const win::testing::Image& picture, win::RECT r) {
+  if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
+  if (r.width() <= 0 || r.height() <= 0) return "the area is empty";
+  if (r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height) return "";
+  return "the area " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " is outside the picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height);
+}
+
+TEST(PictureArea, IsReadOnlyWhereThePictureHoldsIt) {
+  win::testing::Image picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.argb.assign(12, kWhite);
+  EXPECT_EQ(AreaFault(picture, {0, 0, 4, 3}), "") << "the whole picture";
+  EXPECT_EQ(AreaFault(picture, {3, 2, 4, 3}), "") << "its last pixel";
+  // One step too far on each side.
+  EXPECT_EQ(AreaFault(picture, {-1, 0, 4, 3}), "the area -1,0 to 4,3 is outside the picture of 4 x 3");
+  EXPECT_EQ(AreaFault(picture, {0, -1, 4, 3}), "the area 0,-1 to 4,3 is outside the picture of 4 x 3");
+  EXPECT_EQ(AreaFault(picture, {0, 0, 5, 3}), "the area 0,0 to 5,3 is outside the picture of 4 x 3");
+  EXPECT_EQ(AreaFault(picture, {0, 0, 4, 4}), "the area 0,0 to 4,4 is outside the picture of 4 x 3");
+  // No area, and no picture.
+  EXPECT_EQ(AreaFault(picture, {2, 1, 2, 3}), "the area is empty");
+  EXPECT_EQ(AreaFault(picture, {3, 0, 2, 3}), "the area is empty");
+  EXPECT_EQ(AreaFault(win::testing::Image{}, {0, 0, 1, 1}), "the picture is empty");
+  EXPECT_EQ(AreaFault(win::testing::Image{}, {0, 0, 0, 0}), "the picture is empty");
+}
 
 // The cells whose frame the screen shows red: the middle of the frame's left
 // and top edges (4 pixels wide, 2 inside the cell).
@@ -62,8 +93,10 @@
 // What the screen shows of the grid: the framed cells, and every thumbnail drawn.
 std::vector<Cell> ShownFrames(HWND dialog) {
   win::testing::Image list = win::testing::ScreenGrab(win::GetDlgItem(dialog, mirolan::kThumbnailList));
-  EXPECT_GT(list.width, 3 * kCell);
-  if (list.width <= 3 * kCell) return {};
+  // Three columns, and down to the middle of the last row: the lowest point read.
+  const std::string fault = AreaFault(list, {0, 0, 3 * kCell + 1, kBorder + 2 * kRow + kRow / 2 + 1});
+  EXPECT_EQ(fault, "") << "the thumbnail list on the screen";
+  if (!fault.empty()) return {};
   for (int i = 0; i < kCount; ++i) {
     int x = kBorder + (i % 3) * kCell + kCell / 2, y = kBorder + (i / 3) * kRow + kRow / 2;
     EXPECT_EQ(xtest::Rgb(list.at(x, y)), kColours[i]) << "thumbnail " << kNames[i];
@@ -201,14 +234,20 @@
     const std::vector<int> order = {mirolan::kThumbnailList, win::IDCANCEL,          win::IDOK,
                                     mirolan::kHelpButton,    mirolan::kCategoryList, mirolan::kThumbnailList};
     std::vector<int> focused;
-    std::vector<std::uint32_t> with_focus;
+    win::testing::Image with_focus;
     for (std::size_t i = 0; i < order.size(); ++i) {
       xtest::Key(dialog, "Tab");
       for (int id : {mirolan::kCategoryList, mirolan::kThumbnailList, win::IDCANCEL, win::IDOK, mirolan::kHelpButton})
         if (win::testing::HasFocus(dialog, id)) focused.push_back(id);
-      if (i == 0) with_focus = win::testing::ScreenGrab(win::GetDlgItem(dialog, mirolan::kThumbnailList)).argb;
+      if (i == 0) with_focus = win::testing::ScreenGrab(win::GetDlgItem(dialog, mirolan::kThumbnailList));
       if (i == 1) {
-        EXPECT_NE(win::testing::ScreenGrab(win::GetDlgItem(dialog, mirolan::kThumbnailList)).argb, with_focus)
+        const win::testing::Image without_focus =
+            win::testing::ScreenGrab(win::GetDlgItem(dialog, mirolan::kThumbnailList));
+        // An empty picture, or one of another size, differs whatever the list shows.
+        EXPECT_FALSE(with_focus.argb.empty()) << "no picture of the list with the focus";
+        EXPECT_EQ(without_focus.width, with_focus.width);
+        EXPECT_EQ(without_focus.height, with_focus.height);
+        EXPECT_NE(without_focus.argb, with_focus.argb)
             << "the list looks the same with and without the focus";
       }
     }
@@ -231,8 +270,11 @@
       ASSERT_TRUE(win::testing::HasFocus(dialog, id)) << id;
       const win::RECT item = win::testing::ItemRect(dialog, id, win::testing::Selection(dialog, id));
       const win::testing::Image focused = win::testing::ScreenGrab(dialog);
+      ASSERT_EQ(AreaFault(focused, item), "") << "list " << id << " with the focus";
       xtest::Key(dialog, "Tab");
-      EXPECT_EQ(xtest::FocusMarkFault(focused, win::testing::ScreenGrab(dialog), item), "") << "list " << id;
+      const win::testing::Image unfocused = win::testing::ScreenGrab(dialog);
+      ASSERT_EQ(AreaFault(unfocused, item), "") << "list " << id << " without the focus";
+      EXPECT_EQ(xtest::FocusMarkFault(focused, unfocused, item), "") << "list " << id;
     }
     xtest::Key(dialog, "Escape");
   });
@@ -244,8 +286,12 @@
 
 // A button's outer frame (its two top rows): where the default look shows.
 std::vector<std::uint32_t> Frame(const win::testing::Image& screen, HWND dialog, int id) {
-  win::RECT r = win::testing::ControlRect(dialog, id);
-  return Pixels(screen, {r.left, r.top, r.right, r.top + 2});
+  const win::RECT r = win::testing::ControlRect(dialog, id);
+  const win::RECT rows = {r.left, r.top, r.right, r.top + 2};
+  const std::string fault = AreaFault(screen, rows);
+  EXPECT_EQ(fault, "") << "the frame of button " << id;
+  if (!fault.empty()) return {};
+  return Pixels(screen, rows);
 }
 
 struct LookCase {
@@ -274,6 +320,8 @@
       EXPECT_EQ(Frame(screen, dialog, id), id == c.look ? marked : plain) << "button " << id;
     if (win::testing::HasFocus(dialog, c.look)) {
       win::RECT r = win::testing::ControlRect(dialog, c.look);
+      ASSERT_EQ(AreaFault(start, r), "") << "button " << c.look << " as the dialog opens";
+      ASSERT_EQ(AreaFault(screen, r), "") << "button " << c.look << " with the focus";
       EXPECT_NE(Pixels(screen, r), Pixels(start, r)) << "button " << c.look << " shows no focus";
     }
     xtest::Key(dialog, "Return");
